A screen or the delegate can select a tab, or set a new list of tabs, while UITabBarController is still switching, for example from viewWillAppear. Today the outer switch carries on with its old index, so the bar can mark one tab while another screen is shown. The latest choice should win, with selection, bar and shown view in agreement. Screens told about a new list should already find it in place. A person's tap should follow the tapped screen if the delegate rearranges the tabs, and the delegate should hear of a selection only if it still holds.

A tab switch runs code that belongs to other classes. In setSelectedIndex, beginAppearanceTransition leads to viewWillAppear and viewWillDisappear. In show, view() may load a screen and run viewDidLoad. In setViewControllers, the parent notices reach the children. Any of these can call back into the tab bar controller, and the natural case is a screen that sends the person elsewhere as it is about to appear. The present code treats these calls as if they could not change anything.

Take tabs A and B with A selected and on screen, where B's viewWillAppear calls setSelectedIndex(0). The outer call sets selected_ to 1, updates the bar and begins B's appearance. The nested call sets selected_ back to 0, marks A in the bar, ends B's short appearance and shows A. Then the outer call resumes, begins A's disappearance, takes A's view out and calls show(1). The result is selectedIndex 0 with A marked in the bar, while B's view is the one in the container.

With the new lines the outer call asks after B's callback which screen is selected. It finds A, which is also its own from, so it neither begins A's disappearance nor removes A's view, and it does not call show. The two endAppearanceTransition calls that follow are harmless, because UIViewController documents that a call that does not fit the state does nothing. A stays in place and stays appeared.

A redirect to a third tab needs more than an early return. If B's viewWillAppear selects C, the nested switch goes from B to C and knows nothing of A, whose view is still in the container. Only the outer call still holds A, so it has to finish putting A away even though its own target has lost. That is why each step in setSelectedIndex has its own condition instead of one exit after the first callback.

The same test answers both questions: a screen is put away unless it is selected now, and it is shown only if it is selected now. I compare screens rather than indices, because a nested setViewControllers can move a screen to another position. For the same reason the outer call passes selected_ to show rather than its original index.

I considered a flag or a queue that holds a nested request until the outer switch ends. That needs a new member in the class, and it would make setSelectedIndex return before the selection has changed, which surprises a caller that reads selectedIndex right afterwards. Comparing with the current selection needs no extra state, and nested calls still take effect at once.

In setViewControllers the trouble is larger, because tabs_ and selected_ are assigned only after the callbacks. A selection made in the old screen's viewWillDisappear acts on the old list, and the later assignment to selected_ then overwrites it. The screen that the nested call showed may even remain in the container. Moreover, the loop over tabs_ calls willMoveToParentViewController, and a nested setViewControllers there would replace the very vector being iterated.

I therefore compute the kept position and put the new list in place before any screen is told. The former list lives in a local vector, so the loop that tells departing screens cannot be invalidated. This has a visible effect: a screen that reads viewControllers() or selectedIndex() while it disappears now sees the new values. That matches setSelectedIndex, which already assigns selected_ before its appearance calls. The order of the notices themselves stays as it is.

The rule for which tab stays selected also stays. With B selected in A, B, C, a new list C, B still gives 1, and C, A still gives 0. The difference is that this value is written once, at the start, so a choice made from a later callback survives.

Two nested setViewControllers calls need care with children. The outer loops consult tabs_ before they release or add a screen, so one that the newer list took back is not removed, and one that it left out is not added. Adding a child runs willMoveToParentViewController, so membership is checked once more after addChildViewController. A screen that has lost its place by then leaves again instead of being told that it has arrived.

A screen chosen during the old screen's disappearance can be shown before it becomes a child. The closing show(selected_) then runs once more for it after the parent is set, which lays it out and fits its insets again. Since that screen is already on screen, show begins no second appearance. I keep this repetition because it is simpler than tracking whether the nested call has done enough.

In show, the present line evaluates tabs_[index]->view() and inserts the result unconditionally. If viewDidLoad selects another tab, that other screen is inserted first and the loading one then lands above it, just below the bar. Loading the view into a local and comparing the selection before the insertion closes this, and loadView benefits because it goes through show as well. The appearance fallback repeats the comparison, since inserting a view can run hooks of its own.

A person's tap has a related gap. Suppose A is selected in A, B, C, the person taps index 2, and the delegate changes the list to C, A, B before it answers true. Today setSelectedIndex(2) selects B, and the delegate is then told that C was selected. With the new lines C is looked up again, found at 0 and selected. If C is no longer a tab, the tap ends there. The closing notice goes out only when the tapped screen is still the selected one, so a redirect from viewWillAppear no longer produces a false report.

Tests should pin the redirect back to the old tab and the redirect to a third one, each checking selectedIndex, the bar's selectedItem, the views in the container and the appearance states. Further cases should select from viewDidLoad, select and set a list from the old screen's viewWillDisappear, and rearrange tabs from the delegate. An ordinary switch should still give new will-appear, old will-disappear, old did-disappear, new did-appear. I still have to check that beginAppearanceTransition records the new state before it calls the screen, because the nested case probably relies on it.

@@ -4,13 +4,38 @@
  * consults the delegate before taking the same path. A switch updates the index, then the bar,
  * then swaps the views, with show putting the new one below the bar. Before the view is loaded
  * show does nothing, and loadView shows the selected screen later.
+ *
+ * Screens and the delegate run their own code in the middle of all this and may select a tab or
+ * set a new list from there. Such a call takes effect at once and wins: after each step that runs
+ * foreign code, the outer call goes by the screen selected now, not by the one it started with.
  */
 #include "Platform/UIKit/UITabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// The position of `screen` in `screens`; the size of the list when it is not there.
+size_t positionOf(const std::vector<UIViewControllerPtr>& screens, const UIViewControllerPtr& screen) {
+    return static_cast<size_t>(std::find(screens.begin(), screens.end(), screen) - screens.begin());
+}
+
+bool contains(const std::vector<UIViewControllerPtr>& screens, const UIViewControllerPtr& screen) {
+    return positionOf(screens, screen) < screens.size();
+}
+
+// Takes the view of a screen out of the container, unless the screen has been selected again in
+// the meantime. A view that has moved to another parent is left there.
+void removeViewUnlessSelected(const UITabBarController& tabs, const UIViewControllerPtr& screen) {
+    if (screen == tabs.selectedViewController()) return;
+    if (auto v = screen->viewIfLoaded(); v && v->superview() == tabs.viewIfLoaded()) v->removeFromSuperview();
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 
@@ -25,34 +50,41 @@
     std::vector<std::shared_ptr<UIViewController>> next;
     for (auto& c : controllers) {
         // Null and repeated controllers are dropped, so positions count the ones kept.
-        if (c && std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
-    }
-    if (previous && std::find(next.begin(), next.end(), previous) == next.end()) {
+        if (c && !contains(next, c)) next.push_back(c);
+    }
+    // The selection follows the screen, not its number: with B selected in A, B, C, a new list C,
+    // B gives 1, while C, A gives 0 and shows C.
+    size_t kept = positionOf(next, previous);
+    selected_ = kept < next.size() ? kept : 0;
+    // The new list and selection are in place before any screen is told, so a screen that selects
+    // a tab or sets another list from the calls below acts on them, and its choice stays.
+    const auto former = std::exchange(tabs_, next);
+    if (previous && !contains(tabs_, previous)) {
         if (isOnScreen()) {
             previous->beginAppearanceTransition(false, false);
             previous->endAppearanceTransition();
         }
-        if (auto v = previous->viewIfLoaded(); v && v->superview() == viewIfLoaded())
-            v->removeFromSuperview();
-    }
-    for (const auto& c : tabs_) {
-        if (std::find(next.begin(), next.end(), c) == next.end()) {
-            c->willMoveToParentViewController(nullptr);
+        removeViewUnlessSelected(*this, previous);
+    }
+    for (const auto& c : former) {
+        if (contains(tabs_, c)) continue;
+        c->willMoveToParentViewController(nullptr);
+        // A list set from that call may have taken the screen back.
+        if (!contains(tabs_, c)) c->removeFromParentViewController();
+    }
+    for (const auto& c : next) {
+        // A list set from one of these calls may have left the screen out.
+        if (!contains(tabs_, c) || c->parentViewController().get() == this) continue;
+        addChildViewController(c);
+        if (contains(tabs_, c)) {
+            c->didMoveToParentViewController(this);
+        } else if (c->parentViewController().get() == this) {
             c->removeFromParentViewController();
         }
     }
-    for (const auto& c : next) {
-        if (c->parentViewController().get() != this) {
-            addChildViewController(c);
-            c->didMoveToParentViewController(this);
-        }
-    }
-    tabs_ = std::move(next);
-    auto kept = std::find(tabs_.begin(), tabs_.end(), previous);
-    // The selection follows the screen, not its number: with B selected in A, B, C, a new list C,
-    // B gives 1, while C, A gives 0 and shows C.
-    selected_ = kept != tabs_.end() ? static_cast<size_t>(kept - tabs_.begin()) : 0;
     updateBar();
+    // A screen selected from the calls above is shown already; showing it again lays it out anew,
+    // now that it has its parent.
     if (selectedViewController() != previous) show(selected_);
 }
 
@@ -66,30 +98,38 @@
     // Both transitions begin before the views are swapped and end after it, so the appearance
     // calls surround the change.
     if (onScreen) to->beginAppearanceTransition(true, false);
-    if (onScreen && from) from->beginAppearanceTransition(false, false);
-    if (from) {
-        // A view that has moved to another parent is left there.
-        if (auto v = from->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-    }
-    show(index);
+    // Either screen may select another tab from its appearance call. That switch is complete when
+    // the call returns, but it puts away only `to`: `from` still has to go here, unless it is the
+    // one selected again.
+    if (onScreen && from && from != selectedViewController()) from->beginAppearanceTransition(false, false);
+    if (from) removeViewUnlessSelected(*this, from);
+    // A new list may have moved `to`, so its position is read again.
+    if (to == selectedViewController()) show(selected_);
+    // Ending does nothing for a screen whose transition a nested switch has ended.
     if (onScreen && from) from->endAppearanceTransition();
     if (onScreen) to->endAppearanceTransition();
 }
 
 void UITabBarController::show(size_t index) {
     if (index >= tabs_.size() || !isViewLoaded()) return;
-    viewIfLoaded()->insertSubviewBelow(tabs_[index]->view(), tabBar_);
-    placeSelectedView(*tabs_[index]);
-    // setViewControllers begins no transition for a newly selected screen, so it happens here.
-    if (isOnScreen() && !tabs_[index]->isOnScreen()) {
-        tabs_[index]->beginAppearanceTransition(true, false);
-        tabs_[index]->endAppearanceTransition();
+    auto screen = tabs_[index];
+    auto screenView = screen->view();
+    // Loading the view runs the screen's own code. If that selected another tab, the other screen
+    // is in place by now and this one stays out.
+    if (selectedViewController() != screen) return;
+    viewIfLoaded()->insertSubviewBelow(screenView, tabBar_);
+    placeSelectedView(*screen);
+    // setViewControllers begins no transition for a newly selected screen, so it happens here. The
+    // selection is compared again because the insertion runs the view's move hooks.
+    if (isOnScreen() && !screen->isOnScreen() && selectedViewController() == screen) {
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
     }
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-    if (it != tabs_.end()) setSelectedIndex(static_cast<size_t>(it - tabs_.begin()));
+    // A screen that is not a tab gives an index outside the tabs, which is ignored.
+    setSelectedIndex(positionOf(tabs_, controller));
 }
 
 void UITabBarController::selectTabByUser(size_t index) {
@@ -100,14 +140,20 @@
     auto delegate = delegate_.lock();
     // A refusal also skips the pop to root and the later notice.
     if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, controller)) return;
-    if (index == selected_) {
+    // The delegate may have changed the list when asked: the tap follows the screen to its new
+    // position, and ends here when the screen is no longer a tab.
+    size_t position = positionOf(tabs_, controller);
+    if (position >= tabs_.size()) return;
+    if (position == selected_) {
         if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
             navigation->popToRootViewControllerAnimated(true);
         }
     } else {
-        setSelectedIndex(index);
-    }
-    if (delegate) delegate->tabBarControllerDidSelectViewController(*this, controller);
+        setSelectedIndex(position);
+    }
+    // No notice when a screen has sent the selection elsewhere along the way.
+    if (delegate && selectedViewController() == controller)
+        delegate->tabBarControllerDidSelectViewController(*this, controller);
 }
 
 void UITabBarController::updateBar() {
@@ -160,7 +206,8 @@
         if (auto self = std::static_pointer_cast<UITabBarController>(weak.lock()))
             self->selectTabByUser(index);
     });
-    // The bar goes in first because show inserts the screen's view below it.
+    // The bar goes in first because show inserts the screen's view below it. A screen that selects
+    // another tab while it loads is left out, and the other one is shown.
     viewIfLoaded()->addSubview(tabBar_);
     show(selected_);
 }
